When a TLS 1.2 server picks a suite the engine refuses, the error gives only a decimal number, which has to be looked up. For the usual AES suites with CBC-SHA or RSA key transport, the error should also state the standard suite name, so the failure explains itself.

`OnServerHello12` refuses a suite when `FindSuite` returns nullptr or when the suite belongs to TLS 1.3. The failure text contains `std::to_string(suite_id)`, a decimal value, followed by one fixed parenthesis that covers CBC and RSA key transport together. Cipher suites are normally written in hex or by name, so a reader has to convert the number and look it up before knowing what the server chose. `Suite` does have a `name` field, but it is of no use here: in the nullptr case there is no `Suite` to read it from.

I add a small lookup, `RefusedSuiteName`, next to the other local helpers. It returns the standard name for eight suites: ECDHE with AES-CBC-SHA for ECDSA and RSA certificates, and RSA key transport with AES-CBC-SHA or AES-GCM, each with 128-bit and 256-bit keys. Adding these suites to the table behind `FindSuite` would be wrong, because a non-null result without `tls13` passes this check and the handshake would go on with a suite the engine cannot complete. A separate function that yields only text cannot affect which suites are accepted.

The name goes after the existing sentence, following a colon, so the present wording remains intact as a prefix for anything that searches for it. For suite 0xc013 the text today starts with "server chose cipher suite 49171" and ends with "(CBC and RSA key transport)". With the change it continues with ": TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA". For 0x1301, a TLS 1.3 suite that is wrong in this place, the lookup returns nullptr and the text still ends at the parenthesis, with 4865 as the number. Any other id without an entry is treated the same way.

The alert stays `kHandshakeFailure` and the condition for refusing is untouched, so a caller notices only the longer text. A test should pin down the full text for one CBC suite and one RSA key-transport suite, for example 0xc013 and 0x009c, and the unchanged text for an id the lookup does not know.

@@ -48,6 +48,22 @@
   OPENSSL_cleanse(block.data(), block.size());
 }
 
+// The standard name of a suite that fingerprints commonly offer but the engine does not complete,
+// for the error text alone. nullptr for any other suite, which is then reported by number.
+const char* RefusedSuiteName(uint16_t id) {
+  switch (id) {
+    case 0x002f: return "TLS_RSA_WITH_AES_128_CBC_SHA";
+    case 0x0035: return "TLS_RSA_WITH_AES_256_CBC_SHA";
+    case 0x009c: return "TLS_RSA_WITH_AES_128_GCM_SHA256";
+    case 0x009d: return "TLS_RSA_WITH_AES_256_GCM_SHA384";
+    case 0xc009: return "TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA";
+    case 0xc00a: return "TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA";
+    case 0xc013: return "TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA";
+    case 0xc014: return "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA";
+    default: return nullptr;
+  }
+}
+
 template <typename C, typename V>
 bool Has(const C& c, const V& v) {
   return std::find(c.begin(), c.end(), v) != c.end();
@@ -62,8 +78,10 @@
 Error Client::OnServerHello12(ByteSpan message, uint16_t suite_id, ByteSpan server_random, Reader exts) {
   const Suite* suite = FindSuite(suite_id);
   if (!suite || suite->tls13) {
-    return Fail(Alert::kHandshakeFailure, "server chose cipher suite " + std::to_string(suite_id) +
-                                              ", which the engine does not complete (CBC and RSA key transport)");
+    std::string text = "server chose cipher suite " + std::to_string(suite_id) +
+                       ", which the engine does not complete (CBC and RSA key transport)";
+    if (const char* name = RefusedSuiteName(suite_id)) text += std::string(": ") + name;
+    return Fail(Alert::kHandshakeFailure, text);
   }
   // A HelloRetryRequest exists only in TLS 1.3, so a server that sent one has already committed to
   // that version.
